In a SEQUENCE block without a label, MULTI= repeats each element on the spot. With MULTI=2, the values a and b of one label come out as a, a, b, b. A deck that should hold complete sets one after another (a, b, a, b) has to write its lines out again.

Please let such a block choose the order with a line MULTIORDER=BLOCK or MULTIORDER=ELEMENT. ELEMENT is the default and gives today's result. With BLOCK, the elements up to the next MULTI= or valid MULTIORDER= line repeat as a whole. Other values are ignored. Lines that begin with MULTIORDER= thereby become settings.

ExpandSequenceMulti walks the block's lines and keeps three settings as it goes: copies, trim and separator. A line that contains the separator gives a label and a value, and it goes straight to AddSequenceElements together with the current copies. That function appends the element copies times, so all copies of one value stand next to each other in the label's sequence before the next line is read.

With the lines MULTI=2, card|a and card|b, the first element line appends a, a and the second appends b, b, so the label [CARD] holds a, a, b, b. That is useful when identical cards should lie together. It is the wrong order when someone wants two complete sets, because a, b, a, b can only be had by leaving out MULTI= and writing the lines twice.

The order cannot be derived from anything the block already says, so it needs a setting of its own. I model it on the existing settings: a key at the start of the line, matched by SettingValue in any letter case, which applies to the lines after it. MULTIORDER= takes ELEMENT or BLOCK and starts as ELEMENT, so a block that does not use it takes the same path with the same copies as today. The keys do not clash, because a line beginning with MULTIORDER= does not begin with MULTI=.

Repeating a group means that its elements must be known before the first repetition is written. I therefore collect label and value pairs in a local vector while the order is BLOCK, and write them out when the group ends. The alternative is to walk the whole block copies times, but then every setting line would have to be interpreted again on each walk, and a block with several MULTI= lines would have no clear meaning. Collecting keeps the single walk and lets separator and trim act on each line exactly where it stands.

A group ends at a MULTI= line, at a MULTIORDER= line with a valid value, or at the end of the block. The group has to be written before copies changes, since it belongs to the old count. For example, MULTIORDER=BLOCK, MULTI=2, card|a, card|b, MULTI=3, card|c gives a, b, a, b, c, c, c. Writing the group before the order changes also keeps the elements in line order when a block switches back to ELEMENT. SEPARATOR= and TRIMVALUE= only affect how a line is read, so they do not end a group.

An unknown value such as MULTIORDER=CARD is ignored, and it does not end the group either. TRIMVALUE= treats anything other than ON or OFF the same way, and I prefer that consistency to a new error message for one setting only. The value is trimmed and upper-cased before the comparison, so " block" works too.

AddSequenceElements remains the only place that appends, and in BLOCK order it is called with one copy at a time. It is documented to stay within the limit on a block's elements and to return false at that limit, so the count keeps working across repetitions. When it returns false, the write-out stops at once and so does the walk, which means that one block does not go on to report the same limit again. The elements appended before the stop are in the repeated order, so a set may be cut off in the middle.

One case needs care. A label that was given a value on the command line takes no elements, and AddSequenceElements probably returns true for it without counting anything. A group made up only of such labels would then run through all its repetitions for nothing, and a huge MULTI= value would make that very slow without ever reaching the limit. I leave those labels out when collecting, using DMBase().HasLabelSwitch, and an empty group returns before the repetition loop. A MULTI= value of zero or below gives no repetitions in the loop, so such a group adds nothing.

There is one small compatibility point. Today a line such as MULTIORDER=x is dropped under the default separator, because it contains no "|". If the block has set SEPARATOR==, the same line feeds a label [MULTIORDER]. From now on it is read as a setting, just as MULTI= already is. I accept this, since any new key in this block has the same effect. The class declaration needs no change, because the enum, the pair type and the value reader can live beside the other local helpers.

Tests should pin down a, b, a, b for the BLOCK example and a, a, b, b for the same lines without the setting. They should also cover a MULTI= change inside a BLOCK group, a switch back to ELEMENT, an unknown value in the middle of a group, and two labels in one group, each of which gets its own values in repeated order. One more case should combine a command-line label with a very large MULTI= and check that the pass finishes promptly with no elements for that label.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,30 @@
         return std::nullopt;
     return line.mid(key.size());
 }
+
+// How MULTI= repeats the elements of a SEQUENCE block: each one on the spot, or the group of
+// elements up to the next MULTI= or MULTIORDER= line as a whole.
+enum class MultiOrder {
+    Element,
+    Block,
+};
+
+// ELEMENT or BLOCK in any case; nothing for any other text.
+std::optional<MultiOrder> MultiOrderOf(QStringView text)
+{
+    const QString value = UpperAscii(TrimBlanksView(text));
+    if (value == u"ELEMENT")
+        return MultiOrder::Element;
+    if (value == u"BLOCK")
+        return MultiOrder::Block;
+    return std::nullopt;
+}
+
+// An element of a group that waits to be repeated as a whole.
+struct PendingElement {
+    QString Label;
+    QString Value;
+};
 
 QString SequenceLabel(QStringView name)
 {
@@ -111,9 +137,33 @@
     int32_t copies = 1;
     bool trim = false;
     QString separator = QStringLiteral("|");
+    MultiOrder order = MultiOrder::Element;
+    std::vector<PendingElement> pending;
+    // Adds the waiting group copies times and empties it; false at the limit on a block's elements.
+    const auto flushPending = [&] {
+        const std::vector<PendingElement> group = std::exchange(pending, {});
+        if (group.empty())
+            return true;
+        for (int32_t k = 0; k < copies; ++k) {
+            for (const PendingElement& element : group) {
+                if (!AddSequenceElements(line, element.Label, element.Value, 1))
+                    return false;
+            }
+        }
+        return true;
+    };
     for (const QString& text : block) {
         if (const auto multi = SettingValue(text, u"MULTI=")) {
+            // The waiting group still belongs to the count before this line.
+            if (!flushPending())
+                return;
             copies = TryStrToInt(*multi).value_or(1);
+        } else if (const auto orderValue = SettingValue(text, u"MULTIORDER=")) {
+            if (const auto newOrder = MultiOrderOf(*orderValue)) {
+                if (!flushPending())
+                    return;
+                order = *newOrder;
+            }
         } else if (const auto trimValue = SettingValue(text, u"TRIMVALUE=")) {
             const QString value = UpperAscii(TrimBlanks(*trimValue));
             if (value == u"ON" || value == u"OFF")
@@ -124,10 +174,18 @@
         } else if (const qsizetype p = text.indexOf(separator); p >= 0) {
             const QString value = text.mid(p + separator.size());
             const QString label = SequenceLabel(TrimKeepMarkers(QStringView(text).left(p)));
-            if (!AddSequenceElements(line, label, trim ? TrimKeepMarkers(value) : value, copies))
+            const QString element = trim ? TrimKeepMarkers(value) : value;
+            if (order == MultiOrder::Block) {
+                // A label given on the command line takes no elements: left out here, it costs
+                // no repetitions.
+                if (!DMBase().HasLabelSwitch(label))
+                    pending.push_back({ label, element });
+            } else if (!AddSequenceElements(line, label, element, copies)) {
                 return;
+            }
         }
     }
+    flushPending();
 }
 
 bool LinkPassRun::AddSequenceElements(
